The download folder setting in user-dirs.dirs is shell text, but we only understand its plainest spelling. A line that starts with `export` is skipped, and so is a value that begins with `${HOME}` or is just `$HOME`. A value with an escaped quote is cut off at that quote, other backslash escapes end up in the folder name, and `$HOME//Docs` resolves to `/Docs`. Please read these forms as a shell would inside double quotes, so that users with such a file get the folder they configured. Plain `$HOME/…` and absolute values must keep working.

The present loop takes a line, drops leading blanks, requires the key followed directly by `="`, and then takes everything up to the first quote character it finds. It accepts the result in two shapes only: text starting with `$HOME/`, or text starting with a slash. Anything else reaches `continue`. That is enough for the simplest file, but the syntax is shell assignment syntax, and a shell accepts more than these two shapes.

The quote search is the clearest fault. `rest.find('"')` does not know about backslashes, so an escaped quote inside the value ends it early. Take home `/home/u` and the value `$HOME/My \"New\" Files`. The present code stops at the first quote, keeps `$HOME/My \`, and produces `/home/u/My \`, which is a folder nobody asked for. With an escape-aware scan and an unescape step, the same line gives `/home/u/My "New" Files`.

The other escapes fail more quietly. A value of `/data/cost\$s` is absolute, so it passes the second branch unchanged, and the path contains a literal backslash. After unescaping it is `/data/cost$s`. Inside double quotes a shell removes a backslash before a double quote, a backslash, a dollar sign or a backtick, and keeps it before an ordinary character. I follow that rule instead of dropping every backslash, so a value such as `/data/a\b` still yields the same path as today.

The spelling of the home prefix matters as well. `${HOME}/Docs` means the same as `$HOME/Docs` to a shell, yet the present test rejects it because the value starts with neither `$HOME/` nor a slash. A bare `$HOME` is rejected for the same reason. I want one helper, `take_home`, that recognises both spellings and requires either a slash or the end of the value after them. That requirement keeps `$HOMER/x` from being mistaken for the home folder, since it names a different variable.

A bare `$HOME` then becomes the home path joined with an empty part, exactly as `$HOME/` already does. The function's comment says that a value naming the home folder itself means "not set" for that folder, so the bare form should get that meaning too. The check that applies this rule comes after the branch and works on the finished path, so it should need no change. A test with an earlier usable line followed by a bare `$HOME` line would confirm it.

Extra slashes hide another trap. For `$HOME//Docs`, the present code removes six characters and is left with `/Docs`. Joining an absolute path onto `home` with `operator/` replaces `home` altogether, so the result is `/Docs`. The helper therefore strips the whole run of slashes after the prefix, and the result becomes `/home/u/Docs`. I prefer this to joining the strings by hand, because `operator/` already handles a home path that ends in a slash, including the root folder.

The order of the steps is important. If I unescaped first, `\$HOME/Docs` would turn into `$HOME/Docs` and would then be expanded, although the backslash is there to prevent that. So `quoted_body` returns the text with its escapes still in place, `take_home` looks at that raw text, and only the remainder goes through `unescape`. An escaped `\$HOME/Docs` starts with a backslash, matches neither branch, and is skipped as a relative value, as it is now.

The `export` word is a separate matter, because it comes before the key. I skip it right after the leading blanks are dropped, and only when at least one blank follows it. A name such as `exported` is left alone, and the existing key comparison then rejects the line. The rule that `="` must follow the key directly stays as it is, so a longer key with the same beginning still does not match.

I considered a general expander that looks up any variable through the environment. That would go well beyond the need, and it would make a stored folder setting depend on whatever the process happens to inherit. A dollar sign later in an absolute value therefore stays literal, as it does today. A regular expression would also be possible, but the escape rule is easier to check as a short loop than as a pattern full of doubled backslashes.

One behaviour becomes stricter. A value written as `"/data\"`, with nothing after that final quote, is accepted today as `/data\`. Under the new scan the last quote is escaped, so the value has no closing quote and the line is skipped, just as an unterminated value is skipped today. A shell would not see a finished value there either. Someone who really has a trailing backslash in a folder name has to write it doubled, and the doubled form then gives a single backslash.

The local file system code calls `user_download_dir`, and that call keeps its signature and its result type. The helpers belong in the unnamed namespace, so no header has to change. They work on views into `line`, which stays alive for the whole iteration, and `unescape` returns its own string before a path is built from it. I include `<string_view>` directly, because the helpers rely on that type throughout.

Tests should write a temporary user-dirs.dirs and point `XDG_CONFIG_HOME` at its folder, with `XDG_DOWNLOAD_DIR` unset and `HOME` fixed. They should pin down the `export` form, `${HOME}/Docs`, a bare `$HOME`, `$HOME//Docs`, an escaped quote, an escaped dollar sign, and a backslash before an ordinary letter. They should also check that `$HOMER/x`, `\$HOME/x` and an unterminated value are ignored. Finally, plain `$HOME/Docs` and `/abs` lines belong in the same set, because those are the forms that existing files most probably use.

@@ -4,6 +4,9 @@
  * cannot be found is passed up as the error wherever a fallback needs it. The data folder is the
  * root of the log folder, so redirecting the first moves both. Nothing is cached except the
  * identifier, so a changed variable takes effect on the next call.
+ *
+ * The user-dirs.dirs file is shell text. A leading `export`, both spellings of the home variable
+ * and backslash escapes are understood in it; no other variable is expanded.
  */
 #include "platform/paths.hpp"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #ifndef PALLEX_IDENTIFIER
 #define PALLEX_IDENTIFIER "com.pallex.app"
@@ -36,7 +40,54 @@
   return *home / fallback_under_home;
 }
 
+// Drops a leading `export` and the blanks after it.
+void skip_export(std::string_view& line) {
+  constexpr std::string_view word = "export";
+  if (!line.starts_with(word)) return;
+  const auto next = line.find_first_not_of(" \t", word.size());
+  if (next != std::string_view::npos && next > word.size()) line.remove_prefix(next);
+}
+
+// The part of `text` before the closing quote; the opening one is already consumed. An escaped
+// quote does not close the value. Escapes are left in place for the caller.
+std::optional<std::string_view> quoted_body(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return text.substr(0, i);
+  }
+  return std::nullopt;
+}
+
+// Drops a leading $HOME or ${HOME} with the slashes after it, and tells whether there was one.
+// The slashes must go, because appending an absolute path to the home folder would replace it.
+bool take_home(std::string_view& body) {
+  for (std::string_view name : {"$HOME", "${HOME}"}) {
+    if (!body.starts_with(name)) continue;
+    auto rest = body.substr(name.size());
+    // $HOMER is another variable.
+    if (!rest.empty() && rest[0] != '/') continue;
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    body = rest;
+    return true;
+  }
+  return false;
+}
+
+// Inside double quotes a backslash escapes only these four characters and is literal elsewhere.
+std::string unescape(std::string_view body) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\\' && i + 1 < body.size() && escapable.find(body[i + 1]) != std::string_view::npos) ++i;
+    out += body[i];
+  }
+  return out;
+}
+
 // The value of `key` in a user-dirs.dirs file: KEY="$HOME/rel" or KEY="/abs".
+// The key may follow `export`, and $HOME may be written ${HOME}.
 // A value that names the home folder itself means "not set" for that folder.
 std::optional<std::filesystem::path> user_dirs_entry(const std::filesystem::path& file, std::string_view key,
                                                      const std::filesystem::path& home) {
@@ -48,20 +99,21 @@
     if (start == std::string::npos || line[start] == '#') continue;
     std::string_view rest(line);
     rest.remove_prefix(start);
+    skip_export(rest);
     // The key must be followed directly by =" so that a longer key with the same beginning does
     // not match.
     if (!rest.starts_with(key) || rest.substr(key.size(), 2) != "=\"") continue;
     rest.remove_prefix(key.size() + 2);
-    const auto end = rest.find('"');
-    if (end == std::string_view::npos) continue;
-    std::string value(rest.substr(0, end));
+    auto body = quoted_body(rest);
+    if (!body) continue;
     std::filesystem::path p;
-    // With home /home/u, "$HOME/Docs" loses its first six characters and becomes /home/u/Docs.
+    // With home /home/u, "$HOME/Docs" and "${HOME}/Docs" become /home/u/Docs. The prefix is looked
+    // for before unescaping, so that an escaped dollar sign is never taken for the variable.
     // Other relative values are skipped and leave an earlier result in place.
-    if (value.starts_with("$HOME/")) {
-      p = home / value.substr(6);
-    } else if (value.starts_with('/')) {
-      p = value;
+    if (take_home(*body)) {
+      p = home / unescape(*body);
+    } else if (body->starts_with('/')) {
+      p = unescape(*body);
     } else {
       continue;
     }
